The `decode()` replay in the stream decoder tests can shorten one pause, but it cannot model a line that needs time per byte. The single test with wire times therefore replays the stream by hand, at 1200 baud only, and the pacing cases never run on a slow line.

I want replays to be possible at a chosen line speed, with existing calls unchanged. The pacing cases should also confirm that a 1200-baud line leaves the reported violations the same. The idle gap the station sees should be checked with no line time and at 300, 1200 and 9600 baud.

`decode()` feeds every byte of a piece with the sender's time `t` and nothing else. `feed()` also accepts a `WireTime`, which says when the byte crossed the line, and when it is omitted the decoder takes the sender's moment for both. Any test that goes through `decode()` therefore runs on an ideal line where bytes take no time at all.

The cause of the gap is that the line model lives in the wrong place. `lineTimeShortensWhatTheStationSees()` has its own decoder, its own clock, its own nested loops and the rule for when a byte can start: at its queue time or when the previous byte finishes, whichever is later. That rule is correct, but it is tied to one stream and to 120 bytes per second, so no other test can use it without copying the loop.

I want that rule inside `decode()`, behind a fourth parameter for the line speed. It defaults to 0, which means no line time, so calls with one or three arguments keep their meaning. For the default I keep the two-argument `feed()` call instead of passing an explicit interval of zero length. Both should amount to the same thing, but the short call is what exercises the decoder's own default, and the tests should keep exercising it.

The parameter is a baud rate and not a byte time in nanoseconds, because the tests talk about the line in baud. A small `byteTimeNs()` does the conversion with 10 bits per byte, as the present comment in the line-time test already assumes. For 1200 baud it gives 10,000,000,000 / 1200, which integer division cuts to 8333333 ns. The present expression, 1'000'000'000 / 120, gives the same 8333333, so moving the existing test onto the helper does not shift its timing by even a nanosecond.

An alternative is a separate replay function for slow lines next to `decode()`. That would duplicate the loop over pieces and the pause override, and the override is exactly what I want to combine with a slow line. With one function, a pacing row can shorten a pause and run at 1200 baud in the same call.

The state that needs care is `idle`, the moment the line finishes the last byte queued so far. It has to outlive a piece, because a record that outlasts its pause pushes the next one back. I declare it before the loop over pieces and start it at 0. The first byte is queued after `AckNs`, so the maximum picks `t` for it and the starting value never matters.

Take the default stream at 1200 baud as an example. Its text record is nine bytes long and goes out together with the two-byte mark ahead of it, so eleven bytes are waiting when the 100 ms pause before the next mark begins. Under the present `decode()` each of those bytes carries only `t`, and the gap on the wire comes out as the sender's full 100000000 ns. With the speed given, the eleven bytes take 91666663 ns and the station sees 8333337 ns of idle line.

The same mark at 300 baud shows the other end. One byte takes 33333333 ns, so eleven need more than 366 ms, and the next mark is queued long before the line is free. Its first byte starts the instant the previous one ends, so the gap is 0 and not negative. The recall field in that replay follows a single byte, so it still sees 66666667 ns. Checking both units separates the cost of one byte from the cost of a backlog.

I put these figures in a data table as plain nanosecond values instead of recomputing them with `byteTimeNs()`. If the conversion or the queueing rule in the helper were wrong, an expectation built from the same function could be wrong in the same way. Unlike the other rows, the one without line time expects 100000000 ns for both units, which pins down the default behaviour of `feed()` described above. Each row also checks that the sender's gap stays at 100 ms and that no violation appears, so the two clocks cannot be mixed up unnoticed.

The test picks its units by position, which is brittle if the sample stream ever changes. To guard against that, I check the name of the later unit, "end-of-list mark", before trusting its gap. Position 8 follows from the order of the pieces: five header fields, the pager number, a mark, the text, and then this mark. The name is the same wording that the pacing rows expect for an early mark.

In `pacing()` I replay each row a second time at 1200 baud and expect the same list of names. This should hold because the decoder's contract is that pauses are checked against the time the sender's byte was read, while wire times serve the gaps the station saw. It matters most for rows that sit close to the tolerance. If the wire gap ever leaked into that decision, a correct sender would be blamed for a slow line, and the rows that expect no violations would show it. The check that a violation's measured pause is below the required one stays on the ideal line, since it concerns the violation record and not the line.

The old line-time test keeps its purpose and its assertions. Only its replay goes through the shared helper, and I keep the local name `byteNs` because the gap checks further down probably rely on it. The opening comment of the file describes what `decode()` can do, so it has to mention the line speed as well. `std::max` is already used in this file, so no new include is needed.

@@ -2,7 +2,8 @@
  * Qt Test suite that feeds StreamDecoder one byte at a time with nanosecond timestamps, using
  * streams built by StreamSamples. The decode() helper replays a Stream's pieces with their sampled
  * pauses, starting after an ACK time, and can change one pause to make one record arrive too
- * early. The tests check the decoded fields, reported problems and pacing violations, wire-gap
+ * early, or give the line a speed so that bytes queue for the wire.
+ * The tests check the decoded fields, reported problems and pacing violations, wire-gap
  * summaries and the text report. Robustness tests feed mutated, random and endless input, and
  * check that every list stays within the decoder's limits and that endless input ends in Failed.
  */
@@ -22,18 +23,37 @@
 // from it.
 constexpr qint64 AckNs = 1000 * Ms;
 
+// How long one byte occupies the line, at 10 bits a byte.
+constexpr qint64 byteTimeNs(int baud)
+{
+    return 10 * 1000 * Ms / baud;
+}
+
 // Feeds a stream with its pauses; pauseOverride changes one piece's pause (index -1: the
-// pause between the clear ACK and the first piece).
-StreamDecoder decode(const Stream &stream, int overrideIndex = -2, double overrideMs = 0)
+// pause between the clear ACK and the first piece). baud is the line speed; 0 means a line
+// without line time, where the decoder's default wire times apply.
+StreamDecoder decode(const Stream &stream, int overrideIndex = -2, double overrideMs = 0, int baud = 0)
 {
     StreamDecoder decoder(AckNs);
     // The default index -2 matches no piece and is not -1, so no pause is changed. For example,
     // decode(s, -1, 20.0) puts the first byte 20 ms after AckNs instead of 100 ms.
     qint64 t = AckNs + (overrideIndex == -1 ? qint64(overrideMs * Ms) : 100 * Ms);
+    // When the line finishes the last byte queued so far.
+    qint64 idle = 0;
     for (qsizetype i = 0; i < stream.size(); ++i) {
-        // Every byte of a piece shares one timestamp; time moves only between pieces.
-        for (const char c : stream[i].bytes)
-            decoder.feed(uint8_t(c), t);
+        // Every byte of a piece shares one sender's time, which moves only between pieces.
+        for (const char c : stream[i].bytes) {
+            if (baud <= 0) {
+                decoder.feed(uint8_t(c), t);
+                continue;
+            }
+            // A byte goes on the wire when it is queued or when the previous one finishes,
+            // whichever is later. Two bytes queued at t on a 1200-baud line occupy
+            // [t, t+8.33 ms] and [t+8.33 ms, t+16.67 ms].
+            const qint64 start = std::max(t, idle);
+            idle = start + byteTimeNs(baud);
+            decoder.feed(uint8_t(c), t, {start, idle});
+        }
         // The pause added after piece i is the gap before piece i+1, so an override at index i
         // makes the following record early.
         t += i == overrideIndex ? qint64(overrideMs * Ms) : stream[i].pauseMs * Ms;
@@ -63,6 +83,8 @@
     void pacing_data();
     void pacing();
     void lineTimeShortensWhatTheStationSees();
+    void wireGapFollowsLineSpeed_data();
+    void wireGapFollowsLineSpeed();
     void reportsWhatASenderGotWrong();
     void survivesGarbage();
     void boundedOnEndlessInput();
@@ -211,6 +233,11 @@
     for (const PacingViolation &v : d.violations)
         QVERIFY(v.measuredMs < v.requiredMs);
 
+    // On a slow line the bytes cross later, but the sender is judged just the same.
+    const DecodedDownload slow = decode(stream, piece, pauseMs, 1200).result();
+    QVERIFY(slow.complete);
+    QCOMPARE(violationNames(slow), violations);
+
     // Sent all at once, every record that owed a pause is reported: in the default stream
     // all but the two records that follow a mark.
     StreamDecoder burst(AckNs);
@@ -226,23 +253,9 @@
 // 10 ms pauses; the pacing is still judged on the sender's side.
 void TestStreamDecoder::lineTimeShortensWhatTheStationSees()
 {
-    // 120 bytes per second, i.e. 1200 baud at 10 bits a byte, which is about 8.33 ms per byte.
-    constexpr qint64 byteNs = 1'000'000'000 / 120;
-    StreamDecoder decoder(AckNs);
-    qint64 t = AckNs + 100 * Ms, idle = 0;
-    for (const Piece &piece : oneGroup()) {
-        for (const char c : piece.bytes) {
-            // A byte goes on the wire when it is queued or when the previous one finishes,
-            // whichever is later. Two bytes queued at t occupy [t, t+8.33 ms] and [t+8.33 ms,
-            // t+16.67 ms].
-            const qint64 start = std::max(t, idle);
-            idle = start + byteNs;
-            // The decoder gets the sender's time and the byte's wire interval separately.
-            decoder.feed(uint8_t(c), t, {start, idle});
-        }
-        t += piece.pauseMs * Ms;
-    }
-    const DecodedDownload d = decoder.result();
+    // 1200 baud is 120 bytes per second, which is about 8.33 ms per byte.
+    constexpr qint64 byteNs = byteTimeNs(1200);
+    const DecodedDownload d = decode(oneGroup(), -2, 0, 1200).result();
     QVERIFY(d.complete);
     QVERIFY(d.violations.isEmpty());
     const StreamUnit recall = d.units.at(1);
@@ -258,6 +271,38 @@
     // gap.
     QCOMPARE(gaps[1].minMs, 0.0);
     QVERIFY(d.toText().contains(QStringLiteral("10 ms pause: %1 records").arg(gaps[1].count)));
+}
+
+void TestStreamDecoder::wireGapFollowsLineSpeed_data()
+{
+    QTest::addColumn<int>("baud");
+    // The idle line before the recall field, which follows a single byte, and before the mark
+    // after the text list, which follows eleven: a two-byte mark and a nine-byte text record.
+    QTest::addColumn<qint64>("recallGapNs");
+    QTest::addColumn<qint64>("markGapNs");
+
+    QTest::newRow("no line time") << 0 << qint64(100000000) << qint64(100000000);
+    QTest::newRow("9600 baud") << 9600 << qint64(98958334) << qint64(88541674);
+    QTest::newRow("1200 baud") << 1200 << qint64(91666667) << qint64(8333337);
+    // Eleven bytes outlast the 100 ms pause here, so the line is never idle before the mark.
+    QTest::newRow("300 baud") << 300 << qint64(66666667) << qint64(0);
+}
+
+void TestStreamDecoder::wireGapFollowsLineSpeed()
+{
+    QFETCH(int, baud);
+    QFETCH(qint64, recallGapNs);
+    QFETCH(qint64, markGapNs);
+
+    const DecodedDownload d = decode(defaults(1), -2, 0, baud).result();
+    QVERIFY(d.complete);
+    QCOMPARE(violationNames(d), QStringList());
+    QCOMPARE(d.units.at(1).wireGapNs, recallGapNs);
+    const StreamUnit mark = d.units.at(8);
+    QCOMPARE(mark.name(), QStringLiteral("end-of-list mark"));
+    // The sender kept its full pause whatever the line did.
+    QCOMPARE(mark.gapNs, 100 * Ms);
+    QCOMPARE(mark.wireGapNs, markGapNs);
 }
 
 void TestStreamDecoder::reportsWhatASenderGotWrong()
